The kill tests of the unattended recalculation leave three things open. No case covers a rerun that dies itself after taking over the writer flag, though a scheduler can meet that as easily as one crash. With non-used hours paid, a kill at the first commit may leave a whole group saved unnoticed, and nothing compares the log with what was saved. A run that ends by itself before the kill is reported misleadingly. Please cover the twice-killed case, tighten the checks after each killed commit, and make a missed kill fail with its real cause.

The first kill test makes one clean run, kills a second run just after its first group commits, and lets a rerun finish. It expects one W12404 line and the clean run's rows in ACCRUAL_DETAIL and ACCRUAL_HISTORY. That covers exactly one crash. The rerun is an ordinary process, though, and it can die just as the first run did. At that point it has already taken over a flag that somebody else left set, and nothing here exercises that state.

The paid-hours test is stricter about rows but looser about counts. For each killed commit it counts the employees whose rows match the finished run, and expects fewer than AcrlCommitGroup::kMaxEmployees + 5 of them. It expects more than zero only when commit is above 1. The comment over those checks says that the killed group's employees are not committed, but for the first commit no check enforces it.

An example shows the hole. kMaxEmployees is 50, so the upper bound is 55. Suppose a kill at commit 1 somehow left the whole first group of 50 employees saved. Each of them would be wholly as after the run, 50 is less than 55, and the commit > 1 branch is skipped, so the iteration passes. With a limit of (commit - 1) * kMaxEmployees, commit 1 allows zero saved employees, and the same 50 fail. At commit 2 the limit is 50, which one full first group still meets.

I use an upper limit and not an exact number because a group can also close on its time bound, so on a slow machine it may hold fewer than 50 employees. An exact count would then fail for a correct run. The limit only relies on a group never holding more than kMaxEmployees, which is what that constant promises. If some commit of the child is not a group's commit, the limit merely becomes more generous. It stays correct, and the existing check against 55 stays next to it.

I also tighten what counts as saved. The present sum adds asAfter, which would also be true for an entry whose rows are the same before and after the run. With a limit of zero at commit 1, such an entry would be a false alarm. So I collect an employee only when asAfter holds and asBefore does not. The test has already asserted that every employee has hours paid, so each of them differs between the two states and none is missed by this.

Collecting the employee numbers in a set, and not only a count, makes the log comparison possible. The commit group promises to hold an employee's log lines until its group has committed. After a killed commit, therefore, any employee whose line says its calcdate was updated has to be in the set of saved ones. The first kill test compares only the calculation date for such lines, while here the comparison covers all the rows that RowsByEmployee gathers.

I check only that direction. The reverse, that each saved employee has a log line, is not safe to expect, because a process can die between the commit and the writing of the held lines. I also do not demand that the child writes such lines at all. Whether it logs them still has to be checked in the child, and if it does not, the loop simply has nothing to compare.

Both tests now need to parse the same log line, so the parsing moves into ReportedDates. For a line that ends in "#101 calcdate updated to 01/15/2024", the present code takes the text between the '#' and the phrase as the employee, and everything from at + 21 as the date. The helper gives the same pair, "101" and "01/15/2024". It takes the offset from the phrase's own length, so the bare 21 disappears. The first test still compares each reported date with the table and still requires at least one report.

The missed kill is a subtler matter. The test asserts that process->state() is Running and then kills the process. QProcess updates its state only when the event loop or one of the waitFor functions handles the child's end, and WaitForLogLine polls the log folder without doing either. A run that has already ended can therefore still look Running. The kill then does nothing, waitForFinished succeeds, and the first complaint comes from the I12300 check, whose text speaks of a killed run.

After waitForFinished the exit status is reliable. On Linux a process ended by the kill signal has CrashExit, while a run that ended by itself has NormalExit. KillRunning keeps the state assertion, which still catches a program that never started, and then requires CrashExit with the message that the run ended before it could be killed. The I12300 check stays in the first test as an independent look at the log.

For the twice-killed case I need a moment at which the rerun certainly holds the flag. Waiting for " Finished accrual calculations." does not work, because the first run has already written that text and the wait would return at once. W12404 is the right signal. The test asserts that the log has none after the first kill, so the line that then appears belongs to the rerun's takeover. I expect that line at the program's start, with the calculation still ahead, and if the run did end first, KillRunning says so.

The third run then finds the flag set by a dead holder again and takes it over again, so the log should hold two W12404 lines at the end. The rows of ACCRUAL_DETAIL and ACCRUAL_HISTORY should equal the undisturbed run's. I keep this as a test of its own and do not stretch the existing one, because the existing one proves that a single rerun is enough, and that statement should not be lost in a longer scenario.

Both tests need the result of an undisturbed run, so the block that makes it becomes RunUndisturbed with two output parameters. It returns void because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only returns from that helper. Today a failed clean run would let the test go on to compare later rows with whatever it left.

I deliberately leave one tempting expectation out, namely that a rerun after a paid-hours kill pays nobody twice. That depends on how the engine treats payment rows it wrote earlier, which has to be checked there first. The opening comment of the file gains the second kill and the stricter paid-hours checks, so that it still describes what the tests pin down.

@@ -1,9 +1,11 @@
 // The unattended recalculation of the demo installation killed part-way and run again, as a scheduler runs it
 // (no display; the second run takes over the writer flag the killed one left set): what the killed run's log
-// reports done was committed, and the balances and history rows equal those of one clean run. A run with
-// non-used hours paid, killed at each of its commits: every employee is left wholly as before or wholly as
-// after the run, its payment rows included. And a writer elsewhere during a run: the run's groups of employees
-// keep it waiting for one group at most.
+// reports done was committed, and the balances and history rows equal those of one clean run, also when the
+// second run is killed too, once it has the flag, and a third one finishes. A run with non-used hours paid,
+// killed at each of its commits: every employee is left wholly as before or wholly as after the run, its payment
+// rows included, the saved employees fit in the groups before the killed one, and the log reports done only
+// saved employees. And a writer elsewhere during a run: the run's groups of employees keep it waiting for one
+// group at most.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accruals/app/tests/AcrlDriverFixture.h"
@@ -40,6 +44,28 @@
     if (process.state() != QProcess::NotRunning) ASSERT_TRUE(process.waitForFinished(300000));
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// Kills a run under way. Qt learns of a child's end only while it waits for it or serves events, so state() may
+// still say Running for a run that is over; the exit status tells a killed run from one that ended by itself.
+void KillRunning(QProcess& process) {
+    ASSERT_EQ(process.state(), QProcess::Running) << "the run is not under way";
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the run ended before it could be killed";
+}
+
+// What the logs under `root` report done: the employee and the new calculation date of each such line.
+std::vector<std::pair<std::string, std::string>> ReportedDates(const testsupport::TempRoot& root) {
+    const std::string done = " calcdate updated to ";
+    std::vector<std::pair<std::string, std::string>> reported;
+    for (const std::string& line : LogLines(root)) {
+        const size_t at = line.find(done);
+        if (at == std::string::npos) continue;
+        const size_t number = line.find('#') + 1;
+        reported.emplace_back(line.substr(number, at - number), line.substr(at + done.size()));
+    }
+    return reported;
 }
 
 // The previous-calculation date of each employee, as the log writes it.
@@ -62,41 +88,58 @@
     fixture::WriteDemoData(installation, {60, 365});
 }
 
+// The balances and history rows that one run leaves on a fresh demo installation when nothing disturbs it.
+void RunUndisturbed(std::vector<std::string>& balances, std::vector<std::string>& history) {
+    testsupport::TempRoot root;
+    InstallDemo();
+    auto process = StartRecalc(root);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*process));
+    balances = SortedRows("ACCRUAL_DETAIL");
+    history = SortedRows("ACCRUAL_HISTORY");
+}
+
 TEST(Vm8800KillTest, ARunKilledPartWayAndARunAfterItLeaveWhatOneRunLeaves) {
     std::vector<std::string> balances, history;
-    {
-        testsupport::TempRoot root;
-        InstallDemo();
-        auto process = StartRecalc(root);
-        RunToTheEnd(*process);
-        balances = SortedRows("ACCRUAL_DETAIL");
-        history = SortedRows("ACCRUAL_HISTORY");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(balances, history));
     testsupport::TempRoot root;
     InstallDemo();
     auto process = StartRecalc(root);
     // Killed while it calculates, just after its first group committed: the employees of that group are
     // committed, the open group's are rolled back.
     ASSERT_TRUE(WaitForLogLine(root, " Finished accrual calculations."));
-    ASSERT_EQ(process->state(), QProcess::Running) << "the run ended before it could be killed";
-    process->kill();
-    ASSERT_TRUE(process->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(KillRunning(*process));
     EXPECT_EQ(CountContaining(LogLines(root), "I12300"), 0) << "the killed run did not finish";
     // What the killed run's log reports done per employee was committed: each new calculation date.
     const std::map<std::string, std::string> dates = CalculationDates();
-    int reported = 0;
-    for (const std::string& line : LogLines(root)) {
-        const size_t at = line.find(" calcdate updated to ");
-        if (at == std::string::npos) continue;
-        ++reported;
-        const std::string empNo = line.substr(line.find('#') + 1, at - line.find('#') - 1);
-        EXPECT_EQ(dates.count(empNo) ? dates.at(empNo) : "none", line.substr(at + 21)) << empNo;
-    }
-    EXPECT_GT(reported, 0);
+    const auto reported = ReportedDates(root);
+    for (const auto& [empNo, date] : reported)
+        EXPECT_EQ(dates.count(empNo) ? dates.at(empNo) : "none", date) << empNo;
+    EXPECT_GT(reported.size(), 0u);
     // The killed run's flag is still set; its lock died with it, so the rerun takes the flag over.
     auto rerun = StartRecalc(root);
     RunToTheEnd(*rerun);
     EXPECT_EQ(CountContaining(LogLines(root), "W12404"), 1);
+    EXPECT_EQ(SortedRows("ACCRUAL_DETAIL"), balances);
+    EXPECT_EQ(SortedRows("ACCRUAL_HISTORY"), history);
+}
+
+// The rerun dies too, once it has taken the flag over: the flag is left set again, and the next run takes it over.
+TEST(Vm8800KillTest, ARerunKilledOnceItHasTheFlagAndARunAfterItLeaveWhatOneRunLeaves) {
+    std::vector<std::string> balances, history;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(balances, history));
+    testsupport::TempRoot root;
+    InstallDemo();
+    auto process = StartRecalc(root);
+    ASSERT_TRUE(WaitForLogLine(root, " Finished accrual calculations."));
+    ASSERT_NO_FATAL_FAILURE(KillRunning(*process));
+    ASSERT_EQ(CountContaining(LogLines(root), "W12404"), 0) << "the first run found the flag free";
+    auto rerun = StartRecalc(root);
+    ASSERT_TRUE(WaitForLogLine(root, "W12404"));
+    ASSERT_NO_FATAL_FAILURE(KillRunning(*rerun));
+    EXPECT_EQ(CountContaining(LogLines(root), "I12300"), 0) << "neither killed run finished";
+    auto last = StartRecalc(root);
+    RunToTheEnd(*last);
+    EXPECT_EQ(CountContaining(LogLines(root), "W12404"), 2);
     EXPECT_EQ(SortedRows("ACCRUAL_DETAIL"), balances);
     EXPECT_EQ(SortedRows("ACCRUAL_HISTORY"), history);
 }
@@ -168,7 +211,7 @@
         ASSERT_EQ(ended.exitCode, -1) << ended.errors;
         ++killed;
         const auto left = RowsByEmployee();
-        int whollyAfter = 0;
+        std::set<std::string> whollyAfter;
         for (const auto& [empNo, rows] : after) {
             const auto found = left.find(empNo);
             const std::vector<std::string> now = found == left.end() ? std::vector<std::string>{} : found->second;
@@ -176,13 +219,18 @@
             const bool asBefore = now == (was == before.end() ? std::vector<std::string>{} : was->second);
             const bool asAfter = now == rows;
             EXPECT_TRUE(asBefore || asAfter) << empNo << " is partly written";
-            whollyAfter += asAfter;
+            if (asAfter && !asBefore) whollyAfter.insert(empNo);
         }
         // The groups before the killed one are committed, the killed one's employees are not.
-        EXPECT_LT(whollyAfter, AcrlCommitGroup::kMaxEmployees + 5);
+        const int saved = static_cast<int>(whollyAfter.size());
+        EXPECT_LT(saved, AcrlCommitGroup::kMaxEmployees + 5);
+        EXPECT_LE(saved, (commit - 1) * AcrlCommitGroup::kMaxEmployees);
         if (commit > 1) {
-            EXPECT_GT(whollyAfter, 0);
+            EXPECT_GT(saved, 0);
         }
+        // A group's log lines wait for its commit: an employee reported done has all its rows saved.
+        for (const auto& [empNo, date] : ReportedDates(root))
+            EXPECT_EQ(whollyAfter.count(empNo), 1u) << empNo << " is reported done (" << date << ") but not saved";
     }
     EXPECT_GE(killed, 2) << "more employees than one group takes make at least two commits";
 }
